When one of the movie placement or movie volume checks fails, the report is hard to read. A placement failure gives single fields and describes the case as raw bytes, so the reader must find the case in the table and piece the rectangle together. A volume failure ends in a bare number that does not say what it measures or on which scale. A failing placement case should state its geometry and player in words, with the whole computed and expected rectangles. A failing volume or level should be labelled with its scale. The values checked stay as they are.

The placement test takes a RectCase from GetParam(), calls ComputeMovieRect and compares the fields of the result one at a time. When a field differs, GoogleTest prints that field's two values and nothing about the others. At the end of the failing test it also prints the parameter, and because RectCase has no printer, it falls back to a dump of the object's bytes. The inputs that matter, such as the movie's place, the display, the target and the scaling, are in that dump, but nobody can read them there.

That matters because ComputeMovieRect does its arithmetic on many inputs at once. A wrong left by itself does not tell me whether the movie is shifted, scaled by the wrong ratio or fitted into the wrong area. I need the four result values side by side, and next to them the geometry that produced them.

Suppose a case expects 400 x 300 at (10, 150) and the code places the movie at (10, 0) with the right size. Today the failure says that r.top is 0 and c.expected.top is 150, and the parameter follows as bytes. With the change the same failure also carries the trace "placed 400 x 300 at (10, 0), expected 400 x 300 at (10, 150)". It is then clear at once that only the vertical position is off. The parameter line gives the case's name, the player, and the movie, window, display, target and scaling values.

For the parameter I define PrintTo for RectCase, which is the hook GoogleTest offers for this. RectCase lives in the unnamed namespace, so PrintTo has to stand in the same namespace to be found by argument-dependent lookup. I keep its output on one line, because GoogleTest shows the parameter inside a one-line summary and also when it lists the tests. MovieRect is different: it is declared globally in the module's header, so a printer for it in the unnamed namespace would not be found. A small RectText function that returns a string avoids that, and it serves the movie, the display area, the computed rectangle and the expected one alike.

I could instead compare the two rectangles as a single value and get one failure per case. I prefer to keep the separate EXPECT_EQ checks, because they name the field that is wrong, and to put the whole rectangles in a SCOPED_TRACE above them. The trace is attached to a failure raised after it in that scope, so a passing case prints nothing new. The cost is that two wrong fields repeat the same trace, which I accept.

The volume loops have a smaller version of the same problem. Each one streams only the input, so a failure for volume 200 shows the computed value, the expected -428 and then a lone "200". With the change the last line reads "movie volume 200 on a scale of 0..256". The other loop says "device level 500 on a scale of 0..1000" for its second case. The two scales are easy to confuse, since both functions return hundredths of a decibel and both tables expect -1204 at the halfway point.

Naming the scale also helps with the inputs that lie outside it on purpose. The tables hold volumes of -5 and 300 and a level of 1200, and a message that puts 300 beside 0..256 tells the reader that the case is about limiting the input. I write "on a scale of" rather than "of 256", because "300 of 256" would look like a mistake in the message itself.

No expected value or comparison changes, so whatever passes today still passes. The new text needs the stream and string headers, which I include directly rather than rely on GoogleTest to bring them in. A further test of the printer would be excessive. To check it, I would alter one expected value locally in each table, read the three reports, and restore the values.

@@ -1,5 +1,9 @@
 // Where a movie shows in window 0 for each player, and how its volume becomes a level.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "audio/movie_commands.h"
 
@@ -11,6 +15,25 @@
   bool devicePlayer;
   MovieRect expected;
 };
+
+std::string RectText(const MovieRect& r) {
+  std::ostringstream text;
+  text << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+  return text.str();
+}
+
+// Describes the case in a failure report, on one line; GoogleTest would print its bytes otherwise.
+void PrintTo(const RectCase& c, std::ostream* os) {
+  const MovieGeometry& g = c.geometry;
+  const MovieRect movie = {g.x, g.y, g.width, g.height};
+  const MovieRect display = {g.offsetX, g.offsetY, g.displayWidth, g.displayHeight};
+  *os << c.name << ": " << (c.devicePlayer ? "device" : "graph") << " player"
+      << ", movie " << RectText(movie)
+      << ", window " << g.windowWidth << " x " << g.windowHeight
+      << ", display " << RectText(display)
+      << ", target " << g.targetWidth << " x " << g.targetHeight
+      << ", scaling " << g.scalingQuality;
+}
 
 // x, y, width, height; window W x H; display; offset; target; scaling.
 const RectCase kRectCases[] = {
@@ -42,6 +65,8 @@
 TEST_P(MovieRectTest, PlacesTheMovie) {
   const RectCase& c = GetParam();
   const MovieRect r = ComputeMovieRect(c.geometry, c.devicePlayer);
+  // One wrong field says little by itself: show both rectangles whole.
+  SCOPED_TRACE("placed " + RectText(r) + ", expected " + RectText(c.expected));
   EXPECT_EQ(r.left, c.expected.left);
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.width, c.expected.width);
@@ -61,14 +86,20 @@
     int32_t volume, hundredths;
   } cases[] = {{256, 0}, {128, -1204}, {64, -2408}, {1, -9632}, {0, -10000}, {-5, -10000},
                {300, 0}, {200, -428}};
-  for (const auto& c : cases) EXPECT_EQ(MovieVolumeToHundredthsDb(c.volume), c.hundredths) << c.volume;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovieVolumeToHundredthsDb(c.volume), c.hundredths)
+        << "movie volume " << c.volume << " on a scale of 0..256";
+  }
 }
 
 TEST(MovieVolume, TheDevicePlayersScaleGivesTheSameLevels) {
   const struct {
     int32_t level, hundredths;
   } cases[] = {{1000, 0}, {500, -1204}, {0, -10000}, {1200, 0}};
-  for (const auto& c : cases) EXPECT_EQ(DeviceLevelToHundredthsDb(c.level), c.hundredths) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceLevelToHundredthsDb(c.level), c.hundredths)
+        << "device level " << c.level << " on a scale of 0..1000";
+  }
 }
 
 }  // namespace
